When a log is refused because of its format version, the refusal text only says the format is newer or older. It should also state the log's version and the versions this runtime reads, so that users know which runtime they need.

ReadHeader reads the version into header_.formatVersion and compares it with kFormatVersion and kOldestReadableVersion. When the version is out of range, it refuses the log with a fixed text, either "written in a newer log format" or "written in an older log format". All three numbers are at hand at that point, but none of them reaches the text. Someone holding a refused log learns which side of the range it falls on, but not how far off it is or what this runtime accepts. A caller could look up formatVersion in the header, but anything that just shows the refusal loses it.

I want to keep the present wording as the start of each text and append the numbers in parentheses. The status codes stay kWispLogTooNew and kWispLogTooOld, so code that branches on them is unaffected, and a search for the existing phrase still matches. Both refusals need the same suffix, so it belongs in one small helper next to At, which already builds message text in the same way. Writing the numbers into the two strings by hand would go stale as soon as either constant moves, so the helper takes the range from the constants.

Both constants are 1 today. A log marked version 2 currently gives "written in a newer log format"; it will give "written in a newer log format (version 2, this runtime reads version 1)". A log marked version 0 will give "written in an older log format (version 0, this runtime reads version 1)". "Versions 1 to 1" would read badly, so the helper names a single version when the constants are equal and a range such as "versions 1 to 3" once they differ.

The version is compared before the rest of the header is read, so a corrupted version field also ends up here. Showing the number helps in that case too, because a value like 65535 points to damage rather than to a newer runtime. A test should pin down the status and the full text for versions 2 and 0. Any existing check that compares the whole refusal text, rather than its beginning, would have to be looked at.

@@ -38,6 +38,16 @@
 }
 
 std::string At(const std::string& what, uint64_t offset) { return what + " at byte " + std::to_string(offset); }
+
+// Ends the refusal of a log whose format version is `found`: names that version and the ones this
+// runtime reads, as in " (version 2, this runtime reads version 1)".
+std::string VersionNote(uint16_t found) {
+  std::string readable = "version " + std::to_string(kFormatVersion);
+  if (kOldestReadableVersion != kFormatVersion) {
+    readable = "versions " + std::to_string(kOldestReadableVersion) + " to " + std::to_string(kFormatVersion);
+  }
+  return " (version " + std::to_string(found) + ", this runtime reads " + readable + ")";
+}
 
 std::string Mebibytes(uint64_t bytes) {
   char text[32];
@@ -225,8 +235,12 @@
   // The version is checked before anything that follows it: a newer format
   // may have laid out the rest differently.
   if (!reader.Get(header_.formatVersion)) return refuse(kInvalidFile, "header cut short");
-  if (header_.formatVersion > kFormatVersion) return refuse(kWispLogTooNew, "written in a newer log format");
-  if (header_.formatVersion < kOldestReadableVersion) return refuse(kWispLogTooOld, "written in an older log format");
+  if (header_.formatVersion > kFormatVersion) {
+    return refuse(kWispLogTooNew, "written in a newer log format" + VersionNote(header_.formatVersion));
+  }
+  if (header_.formatVersion < kOldestReadableVersion) {
+    return refuse(kWispLogTooOld, "written in an older log format" + VersionNote(header_.formatVersion));
+  }
 
   uint16_t compression = 0;
   uint32_t bodyLength = 0;
